An observer can only register for one exact notification name. Code that wants a whole family of notifications, or wants to watch everything that is posted, has to know each name in advance and register once for each.

Let a name ending in `*` stand for every name that begins with the text before the star, with `*` alone standing for all names. This should work both when adding an observer and when removing one by name, still combined with the sender filter. Names that do not end in `*` must behave as they do today.

Today the name is compared in two places, and both use plain equality. `post` puts a registration into `matching` only if `r->name == notification.name`, together with the sender test. The named `removeObserver` drops a registration only if `r.name == name`, again with a sender test. `addObserver` moves the name into the `Registration` as it was given. An observer that wants several related notifications therefore needs one registration per name, and it misses any name that is introduced later.

The sound code already posts more than one notification, `kCDN_BadAlContext` and `kCDN_AsynchLoadComplete`, and its tests register for each separately. A diagnostic overlay or a recording test that wants to see everything has no way to ask for it, because `post` requires a concrete name to match. The sender filter already has such an opening, since a null `object` means any sender. The name has no counterpart to that.

I put the wildcard in the name itself, as a trailing `*`. The signatures stay as they are, so existing calls compile and mean the same thing. A separate registration function would need a new declaration and a matching removal function. Treating an empty name as "any name" would cover only the watch-everything case, and it would turn an accidentally empty name into a very broad subscription. Full glob matching seems more than this needs: a prefix covers both a family and the whole stream, and it costs one `starts_with` call.

The comparison goes into a small helper, `asksFor`, which takes the wanted name and the concrete name. If the wanted name does not end in `*`, the helper compares the two for equality, exactly as now. Otherwise it drops the star from its own `string_view` and checks whether the concrete name begins with the rest. It allocates nothing and calls no outside code, which matters because both callers use it while matching registrations, and `post` does so with `mutex_` held. Matching still walks `registrations_` in order, so a wildcard observer takes its turn where it was added.

Take an observer registered for `loaded*` and a post named `loadedTexture`. The present condition compares `loaded*` with `loadedTexture`, gets false, and the observer hears nothing. With the helper, `loadedTexture` begins with `loaded`, so the registration is collected if its sender filter also allows it. A post named `loaded` matches too, because nothing has to follow the prefix, while `tick` still does not match.

Removal should read a wildcard the same way, otherwise the same string would mean two things. Suppose one observer holds `tick`, `loaded` and `loaded*`. Removing `loaded*` today takes away only the third registration; with the helper it takes away the second and third and leaves `tick`. The wildcard removes itself because `loaded*` also begins with `loaded`. Removing plain `loaded` leaves the wildcard registration in place, since that is an equality test. As a useful consequence, `*` with a sender removes all of an observer's registrations made for that sender, whatever their names.

There are a few edges to settle. A star anywhere but at the end is an ordinary character, and so is a star in a posted name, because only the wanted side is interpreted. An observer whose registrations overlap is called once for each that matches, just as two registrations under one name already are. The one compatibility cost is that a name which already ends in `*` now matches more than itself. The names I know of in the program do not look like that, but the values behind the constants should be checked.

Tests should pin down that `loaded*` hears `loaded` and `loadedTexture` but not `tick`, that `*` hears all of them, and that a sender filter still narrows a wildcard. They should also cover removal in both directions, and a star in the middle of a name matching only literally. The header's comment on `addObserver` speaks only of a notification named `name`, so I document the wildcard at the definitions, and that header wording should probably follow later.

@@ -1,6 +1,24 @@
 #include "platform/core/NotificationCenter.h"
 
 namespace platform {
+
+namespace {
+
+// As the last character of a wanted name: any ending will do.
+constexpr char kAnyEnding = '*';
+
+// Whether `name` is among the names that `wanted` asks for. A `wanted` that
+// ends in '*' asks for every name beginning with the text before the star, so
+// "*" alone asks for all names. Any other `wanted` asks for exactly itself; a
+// star elsewhere than at the end is an ordinary character, and so is any star
+// in `name`.
+bool asksFor(std::string_view wanted, std::string_view name) {
+    if (!wanted.ends_with(kAnyEnding)) return wanted == name;
+    wanted.remove_suffix(1);
+    return name.starts_with(wanted);
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Never destroyed: observers held by objects of static life (the shared
@@ -11,6 +29,10 @@
     return *center;
 }
 
+// A `name` ending in '*' registers for a whole family of names: "loaded*" hears
+// "loaded" and "loadedTexture", "*" hears everything. `object` narrows it as
+// usual. An observer whose registrations overlap is called once for each one
+// that matches.
 void NotificationCenter::addObserver(Observer observer, std::string name, const void* object,
                                      Callback callback) {
     auto registration =
@@ -23,9 +45,13 @@
     removeIf([&](const Registration& r) { return r.observer == observer; });
 }
 
+// A `name` ending in '*' removes the registrations for every name it covers,
+// the one made with that same '*' name included. A plain name leaves the
+// observer's '*' registrations alone, even those that would hear it.
 void NotificationCenter::removeObserver(Observer observer, std::string_view name, const void* object) {
     removeIf([&](const Registration& r) {
-        return r.observer == observer && r.name == name && (!object || r.object == object);
+        return r.observer == observer && asksFor(name, r.name) &&
+               (!object || r.object == object);
     });
 }
 
@@ -49,7 +75,10 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& r : registrations_) {
-            if (r->name == notification.name && (!r->object || r->object == notification.object))
+            // Only the registration's name may be a wildcard; the posted one
+            // is taken literally.
+            if (asksFor(r->name, notification.name) &&
+                (!r->object || r->object == notification.object))
                 matching.push_back(r);
         }
     }
